The Groups host tests choose an entry a second time only while its window is already active, so an entry that finds its window but leaves it behind the others would still pass. Nothing covers choosing an entry again after its window was closed, or after a saved session reopened it. Please extend the tests so that every Groups entry is shown to bring its covered window to the front, to open a fresh bound window after closing, and to raise the session's window instead of adding another. These are everyday uses of the menu, and the existing checks must stay.

The first test claims in its name that a second choice raises the window, but its loop does not prove that. It opens a window, calls openedBy again straight away, and then checks that the window is the active one. At that moment the window has only just been opened and nothing has covered it, so the second trigger has nothing to raise. The check on activeSubWindow is satisfied by the first choice alone.

Suppose an entry looked up its existing window and did nothing more. For the last entry in the loop, the second openedBy returns the same pointer, windowsNamed has size 1, and the active widget is still that window, so every present check passes. If that same entry is chosen while another of the three windows is active, the right window is returned but the wrong one stays in front. That is the situation a user is in when choosing an entry for a window they have lost sight of, so it is the one worth pinning down.

The place to do this is after the loop, when subWindowList has 3 entries and the last window opened is in front. Going through kEntries again from the start means the first choice meets a covered window. Once that window has come forward, the next choice meets a covered one too, and so on to the end. No extra step is needed to push windows behind each other, and the immediate checks inside the loop stay exactly as they are, with a comment saying what they cover.

The same walk is useful after a session has been loaded. The present lines establish that the windows come back with their bound child, but they say nothing about whether the menu knows those windows. An entry that only remembered windows it had opened itself would add a second one beside the restored one. I therefore put the walk into the fixture as expectChoicesToRaise and call it from both tests. For each entry it takes the open window, chooses the entry, and expects the same pointer, a window in front and exactly one window of that name. In the session case the first window may already be active, which does no harm, because the later choices still have to move the front.

For the front check I use waitUntil instead of reading activeSubWindow once. On a second choice openedBy returns immediately, because the count of 1 is already true before the trigger takes effect. If the activation probably arrives through the event loop in some cases, a single read could be too early. The helper comesToFront also tolerates a null active subwindow while focus moves. With an entry that fails to raise, it returns false after the default wait of 5000 ms and the message carries the entry's text.

Checking the count after that wait has a second benefit. A duplicate window that appeared slightly late would slip past openedBy, which is satisfied as soon as it sees one window. By the time the front has changed, the events of that choice have had a chance to run, so the repeated count on windowsNamed is the stronger of the two checks.

Choosing an entry after closing needs a test of its own, since it ends with a different window. All three windows are opened first, and then each is closed and chosen again in turn. With the others still open, subWindowList goes from 3 to 2 and back to 3, so the test also shows that closing one grouping window leaves the other two alone. The reopened window must be visible, hold its bound child and be in front, because a stale pointer or a window that was only hidden would be a plausible failure here.

I do not compare the new window's address with the old one. A freed widget's address can be reused, so an inequality would be an unreliable check. Instead I hold the closed window in a QPointer and require it to be null before the next choice. closeWindow is declared to wait until the window is deleted, so the pointer should be cleared on return. If it is not, the test stops there instead of mistaking the old window for a new one.

In the session test the walk goes after stream->Release, so an assertion that stops the helper early cannot leave the stream unreleased. There I count windows by name and not by the total in the workspace, because the question is whether an entry duplicates its own window. The opening comment of the tests also changes, since it should mention the covered, closed and restored cases. Production code is not involved: the expectations state what the menu entries are already meant to do.

@@ -1,6 +1,7 @@
 // The grouping editors in the editor host: the built component loads the Groups menu and the
 // mute, DCA and channel link plug-ins with the real loader; each Groups entry opens its window
-// bound to the model, a second choice raises the same one, and a saved session reopens them.
+// bound to the model, a second choice raises the same one from behind the others, a choice after
+// closing opens a new one, and a saved session reopens them for the entries to raise.
 #include "EditorHostFixture.h"
 #include "TestSupport.h"
 
@@ -47,6 +48,25 @@
             return nullptr;
         return windowsNamed(QLatin1String(e.window)).first();
     }
+    // Waits until the window is the active one of the workspace.
+    bool comesToFront(QWidget* window)
+    {
+        return waitUntil([&] {
+            const QMdiSubWindow* active = workspace()->activeSubWindow();
+            return active && active->widget() == window;
+        });
+    }
+    // With every window open: each entry brings its own to the front and opens no other.
+    void expectChoicesToRaise()
+    {
+        for (const Entry& e : kEntries) {
+            QWidget* window = windowsNamed(QLatin1String(e.window)).value(0);
+            ASSERT_NE(window, nullptr) << e.text;
+            EXPECT_EQ(openedBy(e), window) << e.text;
+            EXPECT_TRUE(comesToFront(window)) << e.text;
+            EXPECT_EQ(windowsNamed(QLatin1String(e.window)).size(), 1) << e.text;
+        }
+    }
 };
 
 TEST_F(GroupsInTheHost, EachEntryOpensItsWindowAndASecondChoiceRaisesIt)
@@ -57,11 +77,33 @@
         ASSERT_NE(window, nullptr) << e.text;
         EXPECT_TRUE(window->isVisible());
         EXPECT_NE(window->findChild<QWidget*>(QLatin1String(e.boundChild)), nullptr) << e.text;
+        // Chosen again while it is in front already.
         EXPECT_EQ(openedBy(e), window) << e.text;
         EXPECT_EQ(windowsNamed(QLatin1String(e.window)).size(), 1);
         EXPECT_EQ(workspace()->activeSubWindow()->widget(), window);
     }
     EXPECT_EQ(workspace()->subWindowList().size(), 3);
+    // The last window is in front now, so each choice meets a covered one.
+    expectChoicesToRaise();
+}
+
+TEST_F(GroupsInTheHost, AChoiceAfterClosingOpensANewWindow)
+{
+    for (const Entry& e : kEntries)
+        ASSERT_NE(openedBy(e), nullptr) << e.text;
+    for (const Entry& e : kEntries) {
+        const QPointer<QWidget> closed = windowsNamed(QLatin1String(e.window)).value(0);
+        closeWindow(closed);
+        ASSERT_TRUE(closed.isNull()) << e.text;
+        EXPECT_EQ(workspace()->subWindowList().size(), 2) << e.text;
+
+        QWidget* window = openedBy(e);
+        ASSERT_NE(window, nullptr) << e.text;
+        EXPECT_TRUE(window->isVisible()) << e.text;
+        EXPECT_NE(window->findChild<QWidget*>(QLatin1String(e.boundChild)), nullptr) << e.text;
+        EXPECT_TRUE(comesToFront(window)) << e.text;
+        EXPECT_EQ(workspace()->subWindowList().size(), 3) << e.text;
+    }
 }
 
 TEST_F(GroupsInTheHost, ASavedSessionReopensTheWindows)
@@ -84,6 +126,8 @@
             nullptr);
     }
     stream->Release();
+    // The entries know the windows the session opened.
+    expectChoicesToRaise();
 }
 
 } // namespace
